When FloydSteinbergDither scans two rows together, each pixel of the lower row makes a needless trip through memory. The upper row's visit writes the pixel's diffused value into the picture, and the next visit reads it straight back to quantise it. This is the inner loop of the dither, so the extra store and load are paid for nearly every column of each row pair. Please make the two-row pass do without that round trip. The resulting bytes must stay exactly as they are today, including the clamping of each share and the fourth byte of 4-byte pixels.

The hot path is `visit` on a scan of two rows, called through `visitInner` from the loop in the row-pair function. Row k works at column `x - kLag * k`, so with `kLag` at 2 the upper row is at `x` and the lower row is at `x - 2`. Each visit reads the current pixels of both rows, quantises them, writes them, and spreads the error into the rows below. Any memory access saved here is saved once per column.

The waste sits in how the two rows meet. The upper row's visit at `x` finishes pixel `x - 1` of the row below by writing `m_belowLeft + share<3>(error)` through `underLeft`. On the next visit the lower row is at `x + 1 - 2`, which is the same `x - 1`, and `read(pixels)` fetches that pixel again. The value is stored, loaded one visit later, and then overwritten by the quantised result. Nothing else needs the intermediate bytes.

Concretely, take x = 10. The upper row's visit finishes column 9 of the row below and stores it. At x = 11 the lower row is at column 9, loads those bytes, adds `m_fromLeft`, and writes 0 or 255 over them in each colour channel. With the hand-over, the visit at x = 10 leaves column 9 in a register, the visit at x = 11 uses it from there, and memory receives only the quantised value.

So I let the two-row scan carry that one pixel in a member, `m_handedDown`. `takePixels` loads only the upper row's pixel and joins it with the carried one. `finish` stores only the lower row's finished pixel and keeps the upper row's for the next visit. For a single row both functions fall back to plain `read` and `write`, because a lone row has no partner to hand anything to.

The clamp is the detail that could silently change results. Today the store clamps to 0..255, so the later load can only return a byte. Suppose a channel of `m_belowLeft` is 250 and its 3/16 share is 24. The sum is 274, the store makes it 255, and with a share of -20 from the left the lower row starts from 235. If the raw 274 went across, the lower row would get 254 instead.

The low end behaves the same way. With 10 in `m_belowLeft` and a share of -23 the sum is -13, which is stored as 0 today. A share of 30 from the left then gives 30, whereas an unclamped hand-over would give 17. `finish` therefore applies `clampToByte` before it keeps the pixel, and both examples come out as they do now: 235 and 30.

That clamp is now explicit for the handed-down pixel, where the store used to take care of it, so the saving is not entirely free. I still expect it to pay off. A pair of lane-wise comparisons on a value already in a register replaces a store, a load that has to be forwarded from it, and the packing and unpacking around them. The benchmark that already calls `FloydSteinbergDither` is the place to confirm this on a wide picture.

The seams need care, because the single-row scans at both ends of a row still communicate through memory. Before the loop, `upper.visitInner(2)` has written column 1 of the row below, and the first joint visit at x = 3 has the lower row at column 1. `loadHandedDown(3)` therefore fetches column `3 - kLag`, which is 1, into the register. Without it, the first joint visit would quantise an empty pixel.

At the other end the loop stops before `w - 1`, so its last visit is at `w - 2` and finishes column `w - 3` of the row below. The lower scan continues alone from that column and expects to find it in memory. `storeHandedDown(w - 1)` writes it to `w - 1 - kLag`, which is `w - 3`. Both functions take the column that the upper row visits next, so they share one address calculation.

The smallest width for which the loop runs is a good check of this. At w = 5 there is a single joint visit, at x = 3. The lower row takes column 1 from the register, the upper row finishes column 2, and `storeHandedDown(4)` writes column 2 back. Nothing is gained at that width, because one load and one store are saved and one of each is added. In general the loop makes w - 4 visits, so a width of 1920 saves 1915 loads and 1915 stores per row pair.

Between a hand-over and the following visit, the picture holds stale bytes for one pixel of the middle row. That is safe as long as nothing reads that column in between. The scan probably reads the row below only to the right of its current column, well ahead of the stale pixel, and the lower row no longer loads its own pixel at all. I still want the comment on the scan to state this, since the old wording, that pixels below are written once they are final, no longer holds for two rows.

The hand-over also relies on every joint visit having neighbours on both sides and a row below. If a two-row visit skipped the left neighbour, it would never call `finish`, and the next visit would consume an outdated pixel. The loop only uses `visitInner`, so this holds today. I put a `static_assert` in `visit` so that a later use of the two-row scan at a picture edge fails to compile instead of dithering wrongly.

I considered scanning more rows at once, which the `Rows` parameter invites. That needs wider registers to pay off, more ragged-edge handling, and a wider lane type, and it would still leave the round trip between each pair of neighbouring rows. Keeping the store and skipping only the load would be simpler, but it would leave half of the useless traffic in place. Handing the pixel over fits the existing lag exactly, and it needs no change to the public function or its callers.

The tests should pin byte equality with a plain per-pixel scan of the same rule. The most telling widths are 4, 5, 6 and 7, which surround the point where the loop starts, with at least three rows so that a pair is formed. They should run at 3 and 4 bytes a pixel, in colour and in black and white, with values near 0 and 255 to exercise both clamps. At 4 bytes a pixel the fourth byte should hold varied values, because the middle row's copy now travels through `m_handedDown` too.

@@ -230,11 +230,16 @@
 // Each pixel waits on the one before it, so one row alone runs at the speed of that
 // chain. A row needs the row above only two pixels ahead (pixel (x, y + 1) is final
 // once (x + 1, y) is done), so inside the picture two rows are scanned at once, the
-// lower one two pixels behind, in the two halves of the same registers.
+// lower one two pixels behind, in the two halves of the same registers. The lag also
+// makes the pixel that the upper row finishes in one visit the very pixel that the
+// lower row quantises in the next, so it crosses over in a register and memory gets
+// only its quantised value.
 constexpr int kLag = 2;
 
 // The scan of Rows rows. The pixel to the right and the three below are carried in
-// registers and written once they are final. Each share is still clamped on its
+// registers and written once they are final. With two rows, the upper row's final
+// pixel is handed to the lower row instead of being written: its bytes in memory are
+// stale until the lower row has quantised it. Each share is still clamped on its
 // own, as if written straight into the neighbour's bytes: a byte that saturates
 // loses the rest of that share.
 template <int Rows, int BytesPerPixel, bool BlackAndWhite, bool HasRowBelow>
@@ -281,7 +286,10 @@
         std::uint8_t *pixels[Rows];
         for (int k = 0; k < Rows; ++k)
             pixels[k] = m_row[k] + (x - kLag * k) * BytesPerPixel;
-        const Lanes<Rows> value = clampToByte<Rows>(read(pixels) + m_fromLeft);
+        // A visit of two rows must both take a handed-down pixel and leave one.
+        static_assert(Rows == 1 || (HasLeft && HasRight && HasRowBelow),
+                      "two rows are scanned together only inside the picture");
+        const Lanes<Rows> value = clampToByte<Rows>(takePixels(pixels) + m_fromLeft);
         const Lanes<Rows> mask = quantisationMask<BlackAndWhite, Rows>(value);
         const Lanes<Rows> next = quantised<Rows>(value, mask);
         write(pixels, next);
@@ -295,7 +303,7 @@
                 std::uint8_t *underLeft[Rows];
                 for (int k = 0; k < Rows; ++k)
                     underLeft[k] = under[k] - BytesPerPixel;
-                write(underLeft, m_belowLeft + share<3>(error)); // clamped there
+                finish(underLeft, m_belowLeft + share<3>(error)); // clamped there
             }
             const Lanes<Rows> belowHere = clampToByte<Rows>(m_belowHere + share<5>(error));
             if constexpr (HasRight) {
@@ -332,6 +340,22 @@
         visitLast(width);
     }
 
+    // Single-row scans look for the handed-down pixel in memory, visits of two rows
+    // in m_handedDown. These move it across when one kind of scan takes over from the
+    // other; `x` is the column that the upper row visits next.
+    [[gnu::always_inline]] void loadHandedDown(int x)
+        requires(Rows == 2)
+    {
+        std::uint8_t *const pixel[1] = {handedDownAt(x)};
+        m_handedDown = load<1, BytesPerPixel>(pixel);
+    }
+    [[gnu::always_inline]] void storeHandedDown(int x) const
+        requires(Rows == 2)
+    {
+        std::uint8_t *const pixel[1] = {handedDownAt(x)};
+        store<1, BytesPerPixel>(pixel, m_handedDown);
+    }
+
 private:
     template <int, int, bool, bool>
     friend class Scan;
@@ -353,6 +377,38 @@
     {
         return half == 0 ? __builtin_shufflevector(v, v, 0, 1, 2, 3)
                          : __builtin_shufflevector(v, v, 4, 5, 6, 7);
+    }
+
+    // Where the lower row's pixel lies when the upper row is at column x.
+    std::uint8_t *handedDownAt(int x) const
+    {
+        return m_below[0] + (x - kLag) * BytesPerPixel;
+    }
+
+    // The pixels to quantise in this visit. Of two rows only the upper one is loaded;
+    // the lower row's pixel was finished by the upper row one visit ago.
+    [[gnu::always_inline]] Lanes<Rows> takePixels(std::uint8_t *const (&pixels)[Rows]) const
+    {
+        if constexpr (Rows == 2) {
+            std::uint8_t *const upper[1] = {pixels[0]};
+            return join(load<1, BytesPerPixel>(upper), m_handedDown);
+        } else {
+            return read(pixels);
+        }
+    }
+
+    // Disposes of the pixels below that get no further share. Of two rows only the
+    // lower one's is stored; the upper one's is kept for the next visit, clamped here
+    // because no store does it.
+    [[gnu::always_inline]] void finish(std::uint8_t *const (&pixels)[Rows], Lanes<Rows> v)
+    {
+        if constexpr (Rows == 2) {
+            std::uint8_t *const lower[1] = {pixels[1]};
+            store<1, BytesPerPixel>(lower, split(v, 1));
+            m_handedDown = split(clampToByte<Rows>(v), 0);
+        } else {
+            write(pixels, v);
+        }
     }
 
     std::uint8_t *m_row[Rows];
@@ -360,6 +416,7 @@
     Lanes<Rows> m_fromLeft{};  // share for pixel x from pixel x - 1
     Lanes<Rows> m_belowLeft{}; // pixel (x - 1, y + 1) so far
     Lanes<Rows> m_belowHere{}; // pixel (x, y + 1) so far
+    Lanes<1> m_handedDown{};   // two rows only: the lower row's next pixel, final
 };
 
 // Rows y and y + 1, both with a row below them: one pass with the lower row two
@@ -385,8 +442,10 @@
     lower.visitFirst(w);
     upper.visitInner(2);
     Double both(upper, lower);
+    both.loadHandedDown(3);
     for (int x = 3; x < w - 1; ++x)
         both.visitInner(x);
+    both.storeHandedDown(w - 1);
     upper = Single(both, 0);
     lower = Single(both, 1);
     upper.visitLast(w);
